CEMF_FIN::Compose repeats its clean-up on several exits, and the exit taken when the new root reports an error skips it, so the writer keeps the half-made tree. Make every outcome clean up the same way, with the returned codes unchanged.

Compose calls Reset at the start and then has four ways out. Success, a caught TBuildFailure and a caught std::bad_alloc each call Reset themselves before returning their code. The fourth way out, taken when m_root->HasError() is true, returns Failure::kNoMemory straight from inside the try block, so no Reset follows and m_root still holds the root that was just made. The cause is that clean-up is a duty of each return statement, and this one forgets it.

I want one exit instead. A local result starts as Failure::kNone, each handler only stores its code in it, and a single Reset followed by return result ends the function. The root check then throws TBuildFailure with Failure::kNoMemory, which the existing handler already turns into a return code. Adding a Reset call before the early return would close the gap too, but it would make a fourth copy of the same call and leave the next early return open to the same slip. A scope guard would also work, but it needs a helper type for something that one line after the handlers does.

Take partIndex 0 with a root whose HasError() is true. At present Compose returns kNoMemory and m_root stays set; with the single exit it returns kNoMemory after Reset has run. If BuildData(-1) throws TBuildFailure with kStringsTooLong, the result is kStringsTooLong after one closing Reset, both now and afterwards. The code is copied into result before Reset runs, so the clean-up cannot affect it. *out is still assigned only as the last statement of the try block, so a failed build leaves it alone.

The practical gain is small, because a writer is probably made for one file and then destroyed, which would free the tree anyway. It matters for a writer that lives on after the failure. A test should pin down the code for success and for a failed build, and that *out keeps its earlier bytes after a failure. The root error is hard to provoke without a failing allocator, so that path probably has to be checked by reading.

@@ -71,23 +71,24 @@
   Reset();
   m_ffin = partIndex < 0;
   m_long = !m_ffin;
+  Failure result = Failure::kNone;
   try {
     m_root = std::make_unique<finscore>(m_ffin ? FourCC("FFIN") : FourCC("NIFF"));
     // The root's constructor catches a lack of memory while making its two lists, so the flag has
     // to be asked; no exception arrives for them.
-    if (m_root->HasError()) return Failure::kNoMemory;
+    if (m_root->HasError()) throw TBuildFailure{Failure::kNoMemory};
     BuildSetup(m_ffin);
     BuildData(partIndex);
     *out = m_root->WriteFile();
   } catch (const TBuildFailure& failure) {
-    Reset();
-    return failure.failure;
+    result = failure.failure;
   } catch (const std::bad_alloc&) {
-    Reset();
-    return Failure::kNoMemory;
-  }
+    result = Failure::kNoMemory;
+  }
+  // The only way out: success and every failure caught above leave the writer equally empty. A
+  // failure inside the try block is therefore thrown, not returned.
   Reset();
-  return Failure::kNone;
+  return result;
 }
 
 void CEMF_FIN::BuildSetup(bool wholeScore) {
